The Secret Service tests spell out the same steps twice. The item count adds up two copies of one cast expression, and the save, read and replace test writes its three checks once per value while repeating the same service and account in each call. Each of these steps should be stated once, so that a later change cannot reach one copy and miss the other. What is checked must stay the same.

`itemCount` sends `SearchItems` and expects two lists of object paths in the reply. It calls `reply.arguments()` three times: once for the size check, and once for each of two `qdbus_cast<QList<QDBusObjectPath>>` expressions that differ only in the index. `saveReadReplaceRemove` has the same shape on a larger scale. Its save, read and count checks appear once for `first` and again for `second`, and the literals "KestrelLink.test" and "DEV-1" are repeated in each store or count call. A reader has to compare the two groups line by line to see that only the value differs, and someone who strengthens one group can easily forget the other.

In `itemCount` I keep the arguments in one `const` list, `found`, and sum over it. The guard stays as strict as before: a reply that is not a `ReplyMessage`, or that does not hold exactly two arguments, still gives -1. The loop therefore only runs over the two lists that were indexed by hand. Making the list `const` also keeps the range-for from detaching it. If the first list holds one path and the second is empty, the present expression computes 1 + 0, and the loop goes from 0 to 1 and stays at 1, so both return 1.

In the test I loop over `first` and `second`, and name the service and account once as local constants. The order of the passes matters, because the second save has to find the item that the first one left. The removal therefore stays after the loop, and nothing is cleaned up between passes. With `first` at 35 bytes, ending in three zero bytes, and `second` at 32 bytes, the sequence is the same as today: save 35 bytes, read them back, count 1, then save 32 bytes, read them back, count 1. A backend that added an item instead of replacing it would still fail on the second pass, with a count of 2 where 1 is expected.

I considered moving the three checks into a helper function, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. The test would then carry on after a failed check unless each call were followed by a test of the failure state. A helper that returns a bool would avoid this, but it would lose the actual and expected values that `QCOMPARE` prints. Inside a loop in the test body, the macros still end the test at the first failure.

The loop has one small cost: a failing line number no longer says which value was being saved. I accept that, because a failed read comparison prints the bytes, and a count of 2 points to the replacing save. The constants stay local to this test, since it is the repetition here that I want to remove. No new case is needed: the replacement, the empty read after removal, the count of 0 and the quiet second removal are all still exercised.

@@ -39,10 +39,14 @@
                                                          QStringLiteral("SearchItems"));
     search << QVariant::fromValue(Attributes{{"server", service}, {"user", account}});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(search);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+    const QList<QVariant> found = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || found.size() != 2)
         return -1;
-    return int(qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)).size()
-               + qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).size());
+    // The unlocked items, then the locked ones.
+    int count = 0;
+    for (const QVariant &paths : found)
+        count += int(qdbus_cast<QList<QDBusObjectPath>>(paths).size());
+    return count;
 }
 
 } // namespace
@@ -67,18 +71,19 @@
     {
         const QByteArray first = randomBytes(32) + QByteArray(3, '\0');
         const QByteArray second = randomBytes(32);
-        QVERIFY(await(store->save("KestrelLink.test", "DEV-1", first)));
-        QCOMPARE(await(store->read("KestrelLink.test", "DEV-1")), first);
-        QCOMPARE(itemCount("KestrelLink.test", "DEV-1"), 1);
+        const QString service = QStringLiteral("KestrelLink.test");
+        const QString account = QStringLiteral("DEV-1");
+        // The second save replaces the item of the first: there is still only one.
+        for (const QByteArray &value : {first, second}) {
+            QVERIFY(await(store->save(service, account, value)));
+            QCOMPARE(await(store->read(service, account)), value);
+            QCOMPARE(itemCount(service, account), 1);
+        }
 
-        QVERIFY(await(store->save("KestrelLink.test", "DEV-1", second)));
-        QCOMPARE(await(store->read("KestrelLink.test", "DEV-1")), second);
-        QCOMPARE(itemCount("KestrelLink.test", "DEV-1"), 1);
-
-        await(store->remove("KestrelLink.test", "DEV-1"));
-        QCOMPARE(await(store->read("KestrelLink.test", "DEV-1")), std::nullopt);
-        QCOMPARE(itemCount("KestrelLink.test", "DEV-1"), 0);
-        await(store->remove("KestrelLink.test", "DEV-1")); // removing what is gone is quiet
+        await(store->remove(service, account));
+        QCOMPARE(await(store->read(service, account)), std::nullopt);
+        QCOMPARE(itemCount(service, account), 0);
+        await(store->remove(service, account)); // removing what is gone is quiet
     }
 
     void readingWhatWasNeverSavedGivesNothing()
